_chdir and _mkdir learn why they failed by calling SetCurrentDirectoryA or CreateDirectoryA and then reading the thread's last error back. The reason for a failure therefore travels through global state, and this works only while nothing else touches that state in between. SetCurrentDirectoryA also folds two path lookups into one condition and has to work out afterwards which one failed. Please restructure entering and creating folders so that the error reaches the Win32 and C runtime forms directly. Callers must notice no difference: same return values, same last error on failure and same errno.

The four functions concerned are two operations in two styles. SetCurrentDirectoryA and CreateDirectoryA do the work and report failure through failWith, which sets the last error and returns FALSE. _chdir and _mkdir call them and, on FALSE, go through crtFailure, which reads GetLastError and translates it with errnoFromError. The results are right today, so what needs fixing is how the error gets from one style to the other.

The weak point is crtFailure. It takes no argument, and its own comment says that it relies on the Win32 call having just set the last error. Nothing in its signature enforces that. If a failing branch forgets failWith, or some later cleanup sets the last error between the failure and the read, the C runtime form reports a stale or unrelated errno, and the compiler has no way to object.

The second awkward spot is the start of SetCurrentDirectoryA. It calls fullHostPath, and only if that succeeds does it call hostToNative; otherwise it builds an empty PathResult to fill the variable. That empty result has the error ERROR_SUCCESS, so its ok() is true, which is why the next condition has to test both objects and the failWith call has to ask again which one failed. For an empty string, fullHostPath fails with ERROR_PATH_NOT_FOUND, native holds a meaningless success, and the right code comes out only because of that extra conditional.

Both problems have the same cure: each operation becomes a function that returns a LONG Win32 error, with ERROR_SUCCESS meaning that it worked. I call them enterFolder and makeFolder. With a plain return value, the two lookups become two early returns, each handing back its own error, and the placeholder PathResult has no reason to exist.

On top of that go two small translators. win32Result turns ERROR_SUCCESS into TRUE and anything else into failWith(error). crtResult turns ERROR_SUCCESS into 0, and for a failure it sets errno from the very error it was given and returns -1. The four public functions then become one-line bodies, and neither style depends on the other's side effects.

A smaller fix would be to pass GetLastError() into crtFailure as an argument. That makes the dependency easier to see, but the value still goes through the thread's state. Returning errno values from the shared functions is no better, because the checks also produce errors with no errno behind them, such as ERROR_DIRECTORY and the PathResult errors. The Win32 code is the richer of the two and errnoFromError already maps it, so it is the natural common form.

One detail is easy to lose. Because _chdir goes through SetCurrentDirectoryA today, a failed _chdir also leaves the last error set, and some caller may read it. crtResult therefore calls win32Result first, so the last error is still written, and only then assigns errno. Setting errno last also keeps the present order, in which errno is the final thing written before -1 is returned.

Take _chdir on C:\missing, with drive C: present and no such folder. Now, stat fails with ENOENT, errorFromErrno is given the path and answers ERROR_FILE_NOT_FOUND, which is 2, failWith stores 2, and crtFailure reads 2 back and maps it to errno. Afterwards, enterFolder returns 2, crtResult stores 2 as the last error and maps that same 2, and the result is -1 again. The current folder stays as it was in both cases, because setCurrentHostFolder is reached only after every check has passed.

For _mkdir on C:\a\b where C:\a does not exist, mkdir fails with ENOENT and the code picks ERROR_PATH_NOT_FOUND, which is 3. That choice stays in makeFolder. CreateDirectoryA still gives FALSE with a last error of 3, and _mkdir still gives -1 with whatever errnoFromError makes of 3. A null path takes the first branch of either operation and gives ERROR_INVALID_PARAMETER, 87, before and after.

The new shape does bring one new obligation. Today any call to failWith means failure, even if the code passed to it were 0; with returned errors, a 0 means success. The literal codes are all nonzero, and a PathResult that is not ok() has a nonzero error by definition. That leaves errorFromErrno, which is only called after stat, access or mkdir has failed. It probably falls back to a general failure code for an errno that it does not know, but that still has to be checked.

The checks themselves keep their order: null path, full host path, native path, stat, the directory test, then search permission through access. The order decides which error wins when several would apply, so I don't want to disturb it. The stored form is still the full host path, moved into setCurrentHostFolder at the end. The helpers are private to the file, so they go into an unnamed namespace just ahead of the public functions that use them. The opening comment also needs correcting, since it says that the C runtime forms call the Win32 ones and read the last error they set.

The existing tests already cover _chdir on a missing folder and on a missing drive, and _mkdir on an existing name and under a missing parent. Those should pass as they stand. What I would additionally pin down is the agreement between the two styles: after a failed _chdir or _mkdir, GetLastError should equal what the Win32 form leaves for the same path, and errno should equal errnoFromError of that value. Setting an unrelated last error beforehand would make such a test sharper. An empty path and a null path are both worth including, because they fail before any native call is made.

@@ -1,7 +1,8 @@
 /*
  * Works with the current folder, read and stored in host form through currentHostFolder and
- * setCurrentHostFolder, and creates folders. The C runtime forms call the Win32 ones and turn the
- * last error they set into errno.
+ * setCurrentHostFolder, and creates folders. Entering a folder and creating one are each done by
+ * one function that returns a Win32 error code. The Win32 forms turn that code into the last
+ * error, and the C runtime forms into errno as well.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,16 +20,6 @@
 
 namespace platform {
 
-namespace {
-
-// Relies on the Win32 call having just set the last error through failWith.
-int crtFailure() {
-    errno = errnoFromError(GetLastError());
-    return -1;
-}
-
-}  // namespace
-
 DWORD GetCurrentDirectoryA(DWORD bufferLength, char* buffer) {
     const std::string folder = currentHostFolder();
     // When the buffer is null or too small, returns the size needed including the terminator; on
@@ -41,46 +32,79 @@
     return static_cast<DWORD>(folder.size());
 }
 
-BOOL SetCurrentDirectoryA(const char* path) {
+namespace {
+
+// Makes path the current folder. Returns ERROR_SUCCESS, or the error that prevented it; the
+// current folder is then unchanged.
+LONG enterFolder(const char* path) {
     if (path == nullptr) {
-        return failWith(ERROR_INVALID_PARAMETER);
+        return ERROR_INVALID_PARAMETER;
     }
     // The stored form is the full host path, so a relative path is resolved against the current
     // folder here.
     auto full = fullHostPath(path);
-    const auto native = full.ok() ? hostToNative(full.value) : PathResult<std::filesystem::path>{};
-    if (!full.ok() || !native.ok()) {
-        return failWith(full.ok() ? native.error : full.error);
+    if (!full.ok()) {
+        return full.error;
+    }
+    const auto native = hostToNative(full.value);
+    if (!native.ok()) {
+        return native.error;
     }
     struct stat st {};
     if (::stat(native.value.c_str(), &st) != 0) {
-        return failWith(errorFromErrno(errno, native.value));
+        return errorFromErrno(errno, native.value);
     }
     if (!S_ISDIR(st.st_mode)) {
-        return failWith(ERROR_DIRECTORY);
+        return ERROR_DIRECTORY;
     }
     // Entering a folder needs search permission on it, as chdir would.
     if (::access(native.value.c_str(), X_OK) != 0) {
-        return failWith(errorFromErrno(errno));
+        return errorFromErrno(errno);
     }
     setCurrentHostFolder(std::move(full.value));
-    return TRUE;
+    return ERROR_SUCCESS;
 }
 
-BOOL CreateDirectoryA(const char* path, const void* /*securityAttributes*/) {
+// Creates the folder path. Returns ERROR_SUCCESS, or the error that prevented it.
+LONG makeFolder(const char* path) {
     if (path == nullptr) {
-        return failWith(ERROR_INVALID_PARAMETER);
+        return ERROR_INVALID_PARAMETER;
     }
     const auto native = hostToNative(path);
     if (!native.ok()) {
-        return failWith(native.error);
+        return native.error;
     }
     // The 0777 mode is narrowed by the process umask. ENOENT means a missing parent, reported as
     // ERROR_PATH_NOT_FOUND.
     if (::mkdir(native.value.c_str(), 0777) != 0) {
-        return failWith(errno == ENOENT ? ERROR_PATH_NOT_FOUND : errorFromErrno(errno));
+        return errno == ENOENT ? ERROR_PATH_NOT_FOUND : errorFromErrno(errno);
     }
-    return TRUE;
+    return ERROR_SUCCESS;
+}
+
+// TRUE for ERROR_SUCCESS, else FALSE with the last error set.
+BOOL win32Result(LONG error) {
+    return error == ERROR_SUCCESS ? TRUE : failWith(error);
+}
+
+// 0 for ERROR_SUCCESS, else -1 with errno set. The last error is set too, so that it is the same
+// after either form of a failed call.
+int crtResult(LONG error) {
+    if (win32Result(error)) {
+        return 0;
+    }
+    errno = errnoFromError(static_cast<DWORD>(error));
+    return -1;
+}
+
+}  // namespace
+
+BOOL SetCurrentDirectoryA(const char* path) {
+    return win32Result(enterFolder(path));
+}
+
+BOOL CreateDirectoryA(const char* path, const void* /*securityAttributes*/) {
+    return win32Result(makeFolder(path));
 }
 
 char* _getcwd(char* buffer, int size) {
@@ -108,11 +132,11 @@
 }
 
 int _chdir(const char* path) {
-    return SetCurrentDirectoryA(path) ? 0 : crtFailure();
+    return crtResult(enterFolder(path));
 }
 
 int _mkdir(const char* path) {
-    return CreateDirectoryA(path, nullptr) ? 0 : crtFailure();
+    return crtResult(makeFolder(path));
 }
 
 }  // namespace platform
